The combo box remembers its selection only as a position. If an item is inserted or deleted before the selected one, or Sorted is switched on, ItemIndex names a different item from the one in Text. A program then acts on the wrong entry.

The selection should follow its item through such list changes, with the text intact and views told that the selection changed. If the selected text leaves the list, by deletion, clearing or renaming, ItemIndex should be -1. A csDropDownList box should then be empty, while other styles keep their text. List changes must not raise OnChange, OnSelect or Click, and loading a stored form must still restore its index.

The selection lives in itemIndex_, and the only check against a changed list is in ItemIndex(). That check sets the index to -1 when it is at or beyond items_->Count(), and otherwise trusts it. It never asks whether the item at that position is still the one whose text the box shows. The handler installed in the constructor only calls NotifyView with TViewAspect::Items, so a list change leaves both the index and the text alone.

Take the items red, green and blue with ItemIndex 1, so Text is green. Inserting black at the front gives black, red, green, blue. The present ItemIndex() compares 1 with a count of 4, finds it in range and returns 1, which is now red. The box still shows green, so a program that looks up data by index gets the data for red.

SetSorted does the same without any outside help. It copies the texts, clears the list and adds each text again, but it does nothing about itemIndex_. With c, a, b and index 0, the sorted list is a, b, c in ascending order. The index is still 0 if nobody reads it while the list is empty, so it names a while the text says c. If a view reads ItemIndex() after the Clear, the selection is lost as -1 instead.

The text is the best available identity for the selected item. The setters already derive the index from the text or the text from the index, so a nonnegative index normally belongs to an item that matches Text(). I can therefore check the pair whenever the index is read and search for the text when they disagree. A snapshot of the previous list would tell more, but copying every text on each Add makes filling a long list quadratic, which is too much for this purpose.

The search goes into a small file-local template, FindShownItem, which takes the list, the text and the old position. If the item at the old position equals the text, it returns at once, so an ordinary read costs one string comparison. Otherwise it asks IndexOf. When IndexOf answers with the old position, the index stays. That matters if IndexOf ignores case, which I think is probable, because a typed ABC may then be linked to an item abc without being equal to it.

When the old position is wrong and IndexOf does find something, the helper looks outward for an exact match, one step below and one step above at a time. Simply taking the result of IndexOf would be shorter, but with repeated texts it could jump to a distant copy. For the black, red, green, blue list the search starts at 1, finds black at 0, then green at 2, and returns 2. If no exact match exists, the result of IndexOf is used.

Repeated texts remain ambiguous in one respect. If two neighbouring items are both b and the second is selected, inserting something before them may leave the index on a position that also holds b, and I keep it there. The index and the text still agree, which is the property a program relies on, and nothing in the strings themselves separates one b from the other.

ItemIndex() itself is the right place for the check, because its comment says that the form reader fills the items directly. A repair that lived only in the change handler would miss those fills. The handler still has work to do, because views need to hear that the selection moved. It saves itemIndex_, calls ItemIndex(), reports Items as before, and also reports Selection when the two values differ. Settling the index first means that a view reading it during the Items notification gets the final value.

When the text is no longer in the list, the index becomes -1. A drop-down list should not go on showing something that cannot be chosen, so the handler gives it an empty text, or the stored item's own text when only the case differs. The other styles hold free text, so their text stays. The handler uses TControl::SetText rather than the combo box setter, since the index is already settled. It calls neither Click, Select nor Change, so a list change stays silent for the program's events.

Renaming the selected item in place has the same outcome as removing it. With red, green, blue and green selected, writing olive over green gives -1 instead of 1. From the strings alone I cannot tell this from a deletion followed by an insertion, and returning 1 would again pair an index with a text that belongs to no item. A program that renames the selected entry can set ItemIndex afterwards.

SetSorted needs its own care, because the Clear in the middle of the rebuild would look like a removal to the handler. I read the selected index before Sorted changes, since IndexOf may probably rely on that flag, and take the item's text from the copy. Then I set itemIndex_ to -1 for the duration of the rebuild. The handler sees no selection to drop, so a drop-down list keeps its text. Afterwards the helper finds the item: for c, a, b with index 0 it returns 2, and Text is still c. Selection is reported even if the position happens to be the same, because views may have read -1 in between.

Loading is the case most easily broken. A stored index has no matching text until Loaded applies it, so the new check must not run on it. ItemIndex() keeps returning the raw value while IsLoading() is true, and SetSorted leaves it alone in that state too. Once the base Loaded has run, however, a view could probably read ItemIndex() before the index is applied, and the check would drop it because the text does not match yet. I therefore save the stored value before calling the base and apply the saved one.

Two smaller places depend on ItemIndex(). SelectItem uses it to decide whether anything changed, so choosing the item already shown raises no events even after the list has shifted around it. Today, choosing green at its new position 2 compares 2 with the stale 1 and raises them. The letter search in KeyPress calls ItemIndex() on every step, and that call can now involve a search, so I read it once before the loop. The position cannot change there before SelectItem is called, so the order in which items are tested stays the same.

Tests should pin down insertion and deletion before the selection, with both ItemIndex and Text checked. They should switch Sorted on with a selected item that moves, and confirm that a drop-down list keeps its text. Removing the selected item should give -1, with an empty text in csDropDownList and the old text in an editable style. Further cases are a repeated text selected by index, a stored index that survives loading, and a check that none of these list changes raises OnChange, OnSelect or Click.

@@ -1,7 +1,9 @@
 /*
  * Implements the combo box model, in which every setter keeps the selected index and the text in
- * step and changes to the owned item list are passed on to the view. Setters called by the program
- * notify the view but raise no OnChange. The user paths (SelectItem, and UserTextChange reached
+ * step and changes to the owned item list are passed on to the view. The text identifies the
+ * selected item: when the list changes around it, the index follows the item to its new position,
+ * and it becomes -1 when no item has that text any more. Setters called by the program and changes
+ * to the list notify the view but raise no OnChange. The user paths (SelectItem, and UserTextChange reached
  * from KeyPress) raise Click, OnSelect or OnChange. While the box is loading, the stored index is
  * kept as read and is applied in Loaded.
  */
@@ -13,6 +15,34 @@
 #include "platform/SystemInfo.h"
 
 namespace znp {
+
+namespace {
+
+// Returns the position of the item that belongs to text, or -1 when the list has none. The
+// argument from is the position the item had before the list changed, and must not be negative. It
+// may lie past the end of a list that has become shorter.
+// Example: text "green" and from 1 in black, red, green, blue gives 2.
+template <typename TItemList>
+int FindShownItem(TItemList& items, const std::string& text, int from) {
+    const int count = items.Count();
+    // The usual case: nothing moved.
+    if (from < count && items[from] == text) return from;
+    // IndexOf is the rule by which SetText and UserTextChange pick an item, so an index that it
+    // confirms is kept even if the item is not spelled exactly like the text.
+    const int first = items.IndexOf(text);
+    if (first < 0 || first == from) return first;
+    // Several items may have the same text. The exact match closest to the old position is taken,
+    // because most changes shift an item by only a few places.
+    for (int step = 1; from - step >= 0 || from + step < count; ++step) {
+        const int below = from - step;
+        const int above = from + step;
+        if (below >= 0 && below < count && items[below] == text) return below;
+        if (above < count && items[above] == text) return above;
+    }
+    return first;
+}
+
+}  // namespace
 
 const ClassInfo& TComboBox::StaticClass() {
     static const ClassInfo info = [] {
@@ -35,26 +65,52 @@
 }
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
-    // Any change to the item list tells observers that the Items aspect changed.
-    items_->SetOnChange([this] { NotifyView(TViewAspect::Items); });
+    // Any change to the item list tells observers that the Items aspect changed, and also the
+    // Selection aspect if the selected item moved or went away. The index is settled first, so a
+    // view that reads it while handling Items already gets the final value. While the box is
+    // loading, ItemIndex() returns the stored index as read and only Items is reported.
+    items_->SetOnChange([this] {
+        const int before = itemIndex_;
+        const int now = ItemIndex();
+        if (Style == TComboBoxStyle::csDropDownList && before >= 0 && !IsLoading()) {
+            // The same rule as in SetText: the box shows a stored item's text or nothing.
+            const std::string shown = now < 0 ? std::string() : (*items_)[now];
+            if (shown != Text()) TControl::SetText(shown);
+        }
+        NotifyView(TViewAspect::Items);
+        if (now != before) NotifyView(TViewAspect::Selection);
+    });
     TabStop = true;
     SetColor(clWindow);
     SetBounds(0, 0, 145, 21);
 }
 
 void TComboBox::SetSorted(bool value) {
+    // Read before the flag changes, while the list still follows its old rule.
+    const int selected = ItemIndex();
     items_->Sorted = value;
     // Turning sorting off leaves the current order as it is. Turning it on re-adds every item so
     // that Add places each one under the new rule.
     if (!value) return;
     std::vector<std::string> texts = items_->Items();
+    // A stored index that is still waiting for Loaded is left as read.
+    const bool follow = selected >= 0 && !IsLoading();
+    const std::string current = follow ? texts[selected] : std::string();
+    // Without a selection during the rebuild, the change handler does not take Clear for the
+    // removal of the selected item and leaves the text alone.
+    if (follow) itemIndex_ = -1;
     items_->Clear();
     for (auto& t : texts) items_->Add(t);
+    if (!follow) return;
+    itemIndex_ = FindShownItem(*items_, current, selected);
+    // Reported even if the position is the same, since a view may have read -1 in between.
+    NotifyView(TViewAspect::Selection);
 }
 
 int TComboBox::ItemIndex() const {
-    // Items may have been changed behind the box's back (the form reader fills them directly).
-    if (!IsLoading() && itemIndex_ >= items_->Count()) itemIndex_ = -1;
+    // Items may have been changed behind the box's back (the form reader fills them directly), so
+    // the index is checked against the text on every read and follows the item if it moved.
+    if (!IsLoading() && itemIndex_ >= 0) itemIndex_ = FindShownItem(*items_, Text(), itemIndex_);
     return itemIndex_;
 }
 
@@ -87,16 +143,20 @@
 }
 
 void TComboBox::Loaded() {
+    // The text does not match the stored index yet, so a view that reads ItemIndex() once loading
+    // has ended would drop the index. It is saved before the base class runs.
+    const int stored = itemIndex_;
     TWinControl::Loaded();
     // Applies the index read from the stream now that the items exist, which clamps it and sets
     // the text. A stored -1 is skipped.
-    if (itemIndex_ >= 0) SetItemIndex(itemIndex_);
+    if (stored >= 0) SetItemIndex(stored);
 }
 
 void TComboBox::SelectItem(int index) {
     if (index < 0 || index >= items_->Count()) return;
-    // The changed test uses ItemIndex(), which first drops a stale index. Reselecting the current
-    // item when its text already matches raises no events.
+    // The changed test uses ItemIndex(), which first moves a stale index to where the item is now,
+    // or drops it. Reselecting the current item when its text already matches raises no events,
+    // even if the item has changed its position since it was selected.
     const bool changed = index != ItemIndex() || Text() != (*items_)[index];
     const bool moved = index != itemIndex_;
     itemIndex_ = index;
@@ -154,8 +214,10 @@
         const int count = items_->Count();
         // The search starts after the current item, wraps around, and tests the current item last.
         // With 4 items and index 2 it tests 2 other items before wrapping: 3, 0, 1, then 2.
+        // The index is read once, because ItemIndex() may have to search the list.
+        const int start = ItemIndex();
         for (int step = 1; step <= count; ++step) {
-            const int i = (ItemIndex() + step) % count;
+            const int i = (start + step) % count;
             const std::string& item = (*items_)[i];
             if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == std::tolower(c)) {
                 SelectItem(i);
